A serial write reports success as soon as the driver's output queue is empty, although the UART may still be shifting out the last characters. The layer contract says that a write waits until its data has left. A device that disappears during this wait is also reported as a success. Please make write wait for the transmitter too, where the driver can report it, within the existing write time-out and still interruptible. It must fail if the device is lost, must not hang on a driver that always reports busy, and should poll faster on fast lines.

The contract in SerialPortLayer says that write() sends all of the data and waits until it has left, within the write time-out. The final loop of write() does less than that. It asks queuedOutput() for the number of bytes in the driver, and it returns true as soon as that number is zero or lower.

The value behind TIOCOUTQ is the driver's software queue. On an ordinary UART the driver moves bytes from that queue into a hardware FIFO, and from there they go through the shift register onto the wire. Bytes in the FIFO no longer count as queued, so write() can return while the tail of a command is still being sent. This matters to a caller that changes the baud rate, switches direction or starts a reply time-out right after a successful write.

The second gap is in queuedOutput() itself. It turns every ioctl failure into 0, with the explanation that a pseudo-terminal keeps no queue. However, a hung-up terminal also fails the request, normally with EIO. If a USB adapter is unplugged after the last ::write() has accepted its bytes, the loop sees 0 and write() returns true for data that never left.

Linux has a request for the missing information. TIOCSERGETLSR returns a status word whose TIOCSER_TEMT bit means that the transmitter is physically empty. Serial core drivers and several USB adapters implement it, and both names come with the ioctl header that is already included. I ask it only once the queue is empty, because a non-empty queue already answers the question.

The obvious alternative is tcdrain(). It blocks inside the kernel, so it would observe neither the write deadline nor the eventfd that interrupt() uses. The present loop exists to respect both, so I keep its shape and move it into a helper, drainOutput(), which takes the deadline and the wake descriptor. Another alternative is to sleep for a calculated time after every write, but that would delay pseudo-terminals and devices that ignore the baud rate for no benefit.

Many devices do not implement the transmitter request. For those, transmitterEmpty() answers true, so the empty queue decides, as it does today. I treat any failure of this request in that way, not only ENOTTY and EINVAL, because an odd error from an optional query is no reason to fail a write. A lost device is still noticed, since each round of the loop starts with queuedOutput().

For TIOCOUTQ the distinction does matter. ENOTTY and EINVAL mean that the device does not know the request, and the result stays 0. Any other error gives -1, and drainOutput() returns false on it. ctsOn() already applies the same two-error test to modem lines, so I give the test a name, requestUnsupported(), and use it in both places. The result of ctsOn() does not change. The remaining users of queuedOutput() still have to be checked to treat -1 as nothing to discard.

A new wait brings a new way to hang. With no total write time-out the deadline is kNoDeadline, and a driver that never sets TIOCSER_TEMT would hold write() for ever. I therefore limit this part of the wait to the time of 256 characters, counted from the first round that finds the queue empty. Ports opened here run without flow control, so the FIFO drains steadily, and 256 characters is probably as deep as common UART FIFOs go. After that time the write counts as sent, which is the answer the present code gives immediately.

That limit needs the duration of one character, which follows from the LineState that termios2line::get() returns. There is one start bit, the data bits, an optional parity bit and one, one and a half or two stop bits. Counting in half bits keeps the arithmetic in integers. For 9600 baud with 8 data bits, no parity and one stop bit there are 20 half bits, so a character takes 1,041,666 ns. If the settings cannot be read or the rate is not positive, I assume 1 ms.

The character time also improves the polling step. The present loop always sleeps 1 ms, which is long compared with a character at 115200 baud, about 87 µs. The new step is the estimated time for the queued bytes, or for one character when the queue is empty, kept between 100 µs and 1 ms. I keep 1 ms as the upper limit on purpose. USB devices that ignore the nominal rate may empty their queue much sooner than the estimate, and they must not wait longer per round than they do now.

Take a 12-byte command at 9600 baud, 8N1, on a UART with a 16-byte FIFO. Once the driver has moved all 12 bytes into the FIFO, the present loop reads 0 and returns true, although the line needs about 12.5 ms for them. Under the new lines the queue is 0 but TIOCSER_TEMT is clear, so the loop sleeps in 1 ms steps and returns true shortly after the last stop bit. The FIFO limit in this case is about 267 ms, so it plays no part.

The same command shows the effect on time-outs. If the write time-outs add up to 5 ms, the present code can return true as soon as the FIFO has taken the bytes. The new code reaches the deadline with the transmitter still busy and returns false. That is stricter, but it is what the contract promises, and callers with very tight write time-outs will notice it. An interrupt during this phase also gives false, as it already does while the queue is draining.

An empty span goes through the same final wait. On a healthy idle port it still returns true. On a hung-up device it now returns false where the failed ioctl used to read as success, and I think that is the more honest answer.

A pseudo-terminal test should pin down that a write still succeeds promptly where no transmitter status exists, even with a short write time-out. A second test can close the master side and expect a write to the slave to fail, including an empty one, which reaches the wait without any ::write(). The transmitter phase itself needs a real UART or a driver that emulates one. There the useful check is that the time taken by a short write at a low baud rate is at least its time on the wire.

@@ -3,6 +3,7 @@
 #include "comm/ComPorts.h"
 #include "comm/PosixTermios2.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,16 @@
 }
 
 Nanos msToNs(std::uint64_t ms) { return Nanos(ms) * 1'000'000; }
+
+// How long to sleep between two looks at output that is still leaving.
+constexpr Nanos kMinDrainStep = 100'000;
+constexpr Nanos kMaxDrainStep = 1'000'000;
+// Characters a UART may hold behind the driver's queue; a transmitter that claims
+// to be busy for longer than these take is not believed.
+constexpr Nanos kMaxFifoChars = 256;
+// Stands in for the character time where the line settings cannot be read; about
+// that of 9600 baud.
+constexpr Nanos kDefaultCharNs = 1'000'000;
 
 Nanos earliest(Nanos a, Nanos b)
 {
@@ -69,12 +80,19 @@
     }
 }
 
+// Whether the ioctl that just failed is one the device does not know, as opposed
+// to one that failed because the device is gone. Looks at errno.
+bool requestUnsupported() { return errno == ENOTTY || errno == EINVAL; }
+
 // Bytes still waiting in the driver to be sent; 0 where the device keeps no such
-// queue (a pseudo-terminal).
+// queue (a pseudo-terminal), -1 when it cannot be asked any more (unplugged or
+// hung up).
 int queuedOutput(int fd)
 {
     int queued = 0;
-    return ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) == 0)
+        return queued;
+    return requestUnsupported() ? 0 : -1;
 }
 
 // Discards what is waiting to be sent. Only done when the driver reports a queue:
@@ -84,6 +102,60 @@
 {
     if (queuedOutput(fd) > 0)
         tcflush(fd, TCOFLUSH);
+}
+
+// Whether the UART has sent its last stop bit. The driver's queue does not count
+// the bytes in the hardware FIFO and the shift register; this does. True where the
+// driver cannot tell: the empty queue is then all there is to go by.
+bool transmitterEmpty(int fd)
+{
+    int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return true;
+    return (status & TIOCSER_TEMT) != 0;
+}
+
+// The time one character takes on the line with the present settings.
+Nanos characterNs(int fd)
+{
+    SerialPortLayer::LineState state;
+    if (!termios2line::get(fd, state) || state.baudRate <= 0)
+        return kDefaultCharNs;
+    // Counted in half bits, for the one and a half stop bits: start bit, data and
+    // parity, then 2, 3 or 4 halves of stop bit.
+    const int halfBits = 2 * (1 + state.byteSize + (state.parity ? 1 : 0)) + 2 + state.stopBits;
+    return Nanos(halfBits) * 500'000'000 / state.baudRate;
+}
+
+// Waits until everything written to `fd` has left: first the driver's queue, then
+// the transmitter. False when `deadline` passes, when `wakeFd` becomes readable or
+// when the device is lost meanwhile.
+bool drainOutput(int fd, Nanos deadline, int wakeFd)
+{
+    const Nanos charNs = characterNs(fd);
+    Nanos fifoDeadline = kNoDeadline;
+    for (;;) {
+        const int queued = queuedOutput(fd);
+        if (queued < 0)
+            return false;
+        const Nanos now = nowNs();
+        if (queued == 0) {
+            if (transmitterEmpty(fd))
+                return true;
+            // There is no flow control, so the FIFO drains at the line rate. A driver
+            // that never reports it empty must not hold the write for ever.
+            if (fifoDeadline == kNoDeadline)
+                fifoDeadline = now + kMaxFifoChars * charNs;
+            else if (now >= fifoDeadline)
+                return true;
+        }
+        if (deadline != kNoDeadline && now >= deadline)
+            return false;
+        // Short steps near the end, so a fast line is not held up by the polling.
+        const Nanos step = std::clamp(std::max(queued, 1) * charNs, kMinDrainStep, kMaxDrainStep);
+        if (waitFor(-1, 0, earliest(deadline, now + step), wakeFd) == kInterrupted)
+            return false;
+    }
 }
 
 } // namespace
@@ -245,17 +317,10 @@
         if (revents <= 0 || (revents & (POLLERR | POLLHUP | POLLNVAL)))
             return false;
     }
-    // The write counts as done once the bytes have left the output queue: a later
-    // discard of pending output must not cut the command short.
-    for (;;) {
-        if (queuedOutput(m_fd) <= 0)
-            return true;
-        const Nanos now = nowNs();
-        if (deadline != kNoDeadline && now >= deadline)
-            return false;
-        if (waitFor(-1, 0, earliest(deadline, now + msToNs(1)), m_wakeFd) == kInterrupted)
-            return false;
-    }
+    // The write counts as done once the bytes have left the output queue and, where
+    // the driver can tell, the transmitter: a later discard of pending output or a
+    // change of the line settings must not cut the command short.
+    return drainOutput(m_fd, deadline, m_wakeFd);
 }
 
 void PosixSerialPort::purgeOutput()
@@ -276,7 +341,7 @@
         return false;
     int lines = 0;
     if (ioctl(m_fd, TIOCMGET, &lines) != 0)
-        return errno == ENOTTY || errno == EINVAL;   // no modem lines (a pty): nothing to wait for
+        return requestUnsupported();   // no modem lines (a pty): nothing to wait for
     return (lines & TIOCM_CTS) != 0;
 }
 
